GraphsPosePinsAndSkeletons covers four unrelated things in one body: graph recognition, pose pins, asset data from spawners and skeleton matching. When a player has no pose output, the asset and skeleton checks after it do not run. The skeleton checks also share one blueprint and one Error string, so they depend on their order, and an unwanted write to Error cannot be traced to a case. Give each subject its own independent test, make the skeleton checks order-free, and cut the repeated setup, including that of the library function spawners. Keep what is checked today, including that the spawner's record carries its skeleton tag.

GraphsPosePinsAndSkeletons is really four tests in one body. It asks whether graphs are animation graphs, looks for pose pins on a sequence player, reads asset data from spawners and then compares skeletons. These subjects need almost nothing from each other, but they run as one sequence and share local variables.

The clearest cost is the line ASSERT_NE(Pose, nullptr). It has to be an assertion, because the next line dereferences Pose. However, a failed ASSERT_NE returns from the whole test body, so a broken GetFirstPoseOutputPin also hides every asset data and skeleton result. Once the pose pins have a test of their own, the same assertion stops only the checks that depend on that node.

The skeleton part has a second weakness, which the file's header comment admits: the order matters. There is one AnimBlueprint, which first has no target skeleton and later gets Hero assigned. Moving the "no target skeleton" check below that assignment would turn it into a different case. I want two blueprints, Untargeted and Targeted, with the target set before any check runs. The state each check needs is then visible in the variable it uses.

Error is shared in the same way. It starts as "untouched", three accepting calls go by, and only then is it compared with the marker. Suppose CheckSkeletonCompatible wrote "no blueprint" when given a null blueprint and still returned true. Today the comparison fails with "no blueprint" against "untouched", but nothing says which of the three calls wrote it. With a fresh marker for each case and a SCOPED_TRACE, the failure carries the reason "no Animation Blueprint", and the other two cases are judged on their own.

The three accepting cases have the same shape, so a small table fits, and the spawner test already uses a table with a Reason column. The rows are a null blueprint, a blueprint without a target, and an empty FAssetData against Targeted. I call the table NothingToCompare because that is what the rows have in common, and it explains why they are accepted.

The export-form case also returns true, and it is tempting to make it a fourth row. I leave it out on purpose. The present lines compare Error with the marker before that call, so they say nothing about what a real match does to Error. A fourth row would expect something that the existing checks do not establish. It keeps its single EXPECT_TRUE with a separate Error string.

The two refusals share their shape too: build a record with a skeleton tag, expect false, and look at the text. A helper named SkeletonRefusal does the first two steps and returns the text. For the tag "/Game/Anims/SK_Other.SK_Other" the expected message is the same full sentence as now, ending in the advice to pick an asset built for the compatible skeleton. For the empty tag the text must still contain "uses skeleton '(unknown)'". Because each call starts from an empty Error, the second result cannot contain anything left over from the first.

Separating the asset data from the skeleton checks has one side effect to make up for. Today Run comes out of GetAnimAssetDataFromSpawner and is then refused with SK_Other in the message, which proves indirectly that the returned record still carries its tag. If the skeleton test builds its records directly with SequenceData, that proof disappears. So the asset data test reads the Skeleton tag from Run with GetTagValueRef and expects "/Game/Anims/SK_Other.SK_Other". This states the same fact where it belongs.

In that test bIsAnim stays shared between the two calls deliberately. The second call has to begin with the flag true to show that the helper resets it, so the order matters there and the existing comment already explains it. Giving the second call a new variable would weaken the check.

Splitting would mean five copies of the LoadEditorModules() call, and forgetting it in a future test would be an easy mistake, since the classes are looked up afterwards. A fixture with a SetUp that loads the modules covers this. I name it AnimSpawnerHelpersTest, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the spawner test has to become TEST_F as well. SetUp runs before the body, and therefore before the table of spawners is built. I could load the modules once per suite instead, but once per test is what happens now, and I see no reason to change it.

The spawner table has a smaller repetition of its own: both rows with a library function wrap LibraryFunction in UBlueprintFunctionNodeSpawner::Create. Nothing in the table needs the bare UFunction, so the helper can return the finished spawner. For Not_PreBool the row still finds the function on KismetMathLibrary, builds a function spawner and expects not animation, but pure. PrintString still expects false for both questions. The comment about the unchecked FindObject result stays true, because the lookup itself is the same.

One thing I avoid is creating the Hero skeleton in more than one test. It lives in a package with a fixed name, /Game/Anims/SK_Hero, and making a second object with the same name there when all tests run in one process could behave in ways I would have to check first. All checks that need a target skeleton therefore stay in a single test, which creates Hero once. The blueprints sit in the transient package without a given name, so having two of them should be harmless.

The visible outcome is a different list of tests. GraphsPosePinsAndSkeletons gives way to four names that say what they cover, so a filter that uses the old name would no longer match, while SpawnersAreToldApartByTheNodesTheyPlace keeps its name. The header comment also has to change, because its sentences about loading modules in each test and about the order of the skeleton checks would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the helpers that sort node spawners into animation and pure kinds, recognise animation
  * graphs, find pose pins and compare an asset's skeleton with that of an Animation Blueprint. The
  * spawners, graphs and asset records are made in memory, and the skeleton is described by a tag on
- * the asset record. Editor modules have to be loaded first in each test, since the engine classes
- * and functions are looked up afterwards. The skeleton checks share one blueprint and one Error
- * string, so their order matters: the cases without a target skeleton come before it is assigned.
+ * the asset record. The fixture loads the editor modules before each test, since the engine classes
+ * and functions are looked up afterwards. The skeleton checks use separate blueprints with and
+ * without a target skeleton and an Error string of their own, so their order does not matter.
  */
 #include "AnimGraphNode_SequencePlayer.h"
 #include "Animation/AnimBlueprint.h"
@@ -28,9 +28,9 @@
 {
 	// FindObject does not load anything and its result is used unchecked, so the class named by
 	// the path must already be in memory.
-	const UFunction* LibraryFunction(const TCHAR* ClassPath, const TCHAR* Name)
+	UBlueprintNodeSpawner* LibraryFunctionSpawner(const TCHAR* ClassPath, const TCHAR* Name)
 	{
-		return FindObject<UClass>(nullptr, ClassPath)->FindFunctionByName(Name);
+		return UBlueprintFunctionNodeSpawner::Create(FindObject<UClass>(nullptr, ClassPath)->FindFunctionByName(Name));
 	}
 
 	// Null leaves the Skeleton tag out altogether, while an empty string still supplies the tag
@@ -44,11 +44,24 @@
 		}
 		return FAssetData(TEXT("/Game/Anims/Run"), TEXT("/Game/Anims"), TEXT("Run"), UAnimSequence::StaticClass()->GetClassPathName(), FAssetDataTagMap(Tags));
 	}
+
+	// Expects the sequence to be refused and returns the text that says why.
+	FString SkeletonRefusal(const UAnimBlueprint* AnimBlueprint, const TCHAR* SkeletonTag)
+	{
+		FString Error;
+		EXPECT_FALSE(AnimSpawnerHelpers::CheckSkeletonCompatible(AnimBlueprint, SequenceData(SkeletonTag), Error));
+		return Error;
+	}
+
+	class AnimSpawnerHelpersTest : public testing::Test
+	{
+	protected:
+		void SetUp() override { LoadEditorModules(); }
+	};
 }
 
-TEST(AnimSpawnerHelpersTest, SpawnersAreToldApartByTheNodesTheyPlace)
+TEST_F(AnimSpawnerHelpersTest, SpawnersAreToldApartByTheNodesTheyPlace)
 {
-	LoadEditorModules();
 	const struct
 	{
 		UBlueprintNodeSpawner* Spawner;
@@ -57,8 +70,8 @@
 		const TCHAR* Reason;
 	} Cases[] = {
 		{UBlueprintNodeSpawner::Create(UAnimGraphNode_SequencePlayer::StaticClass()), true, false, TEXT("an animation node class")},
-		{UBlueprintFunctionNodeSpawner::Create(LibraryFunction(TEXT("/Script/Engine.KismetMathLibrary"), TEXT("Not_PreBool"))), false, true, TEXT("a pure library function")},
-		{UBlueprintFunctionNodeSpawner::Create(LibraryFunction(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"))), false, false, TEXT("an impure function")},
+		{LibraryFunctionSpawner(TEXT("/Script/Engine.KismetMathLibrary"), TEXT("Not_PreBool")), false, true, TEXT("a pure library function")},
+		{LibraryFunctionSpawner(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString")), false, false, TEXT("an impure function")},
 		{NewObject<UBlueprintFunctionNodeSpawner>(GetTransientPackage()), false, false, TEXT("a function spawner without a function")},
 		{UBlueprintNodeSpawner::Create(UK2Node_VariableGet::StaticClass()), false, true, TEXT("a variable getter")},
 		{UBlueprintNodeSpawner::Create(UK2Node_VariableSet::StaticClass()), false, false, TEXT("a variable setter")},
@@ -75,15 +88,17 @@
 	}
 }
 
-TEST(AnimSpawnerHelpersTest, GraphsPosePinsAndSkeletons)
+TEST_F(AnimSpawnerHelpersTest, AnimationGraphsAreKnownByTheirSchema)
 {
-	LoadEditorModules();
 	UObject* Outer = NewObject<UBlueprint>(GetTransientPackage());
 	EXPECT_TRUE(AnimSpawnerHelpers::IsAnimNodeGraph(FBlueprintEditorUtils::CreateNewGraph(Outer, TEXT("Anim"), UEdGraph::StaticClass(), UAnimationGraphSchema::StaticClass())));
 	EXPECT_FALSE(AnimSpawnerHelpers::IsAnimNodeGraph(FBlueprintEditorUtils::CreateNewGraph(Outer, TEXT("Event"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass())));
 	EXPECT_FALSE(AnimSpawnerHelpers::IsAnimNodeGraph(NewObject<UEdGraph>(Outer))) << "a graph without a schema";
+}
 
-	UAnimGraphNode_SequencePlayer* Player = NewObject<UAnimGraphNode_SequencePlayer>(Outer);
+TEST_F(AnimSpawnerHelpersTest, PosePinsAreFoundByDirection)
+{
+	UAnimGraphNode_SequencePlayer* Player = NewObject<UAnimGraphNode_SequencePlayer>(NewObject<UBlueprint>(GetTransientPackage()));
 	// NewObject alone gives a node without pins; the pose output searched for below exists only
 	// after this call.
 	Player->AllocateDefaultPins();
@@ -92,38 +107,59 @@
 	EXPECT_TRUE(UAnimationGraphSchema::IsPosePin(Pose->PinType));
 	EXPECT_EQ(AnimSpawnerHelpers::GetFirstPoseInputPin(Player), nullptr) << "a player has no pose input";
 	EXPECT_EQ(AnimSpawnerHelpers::GetFirstPoseInputPin(nullptr), nullptr);
+}
 
-	// Package and object share the name, which makes the skeleton's path
-	// /Game/Anims/SK_Hero.SK_Hero, the very path used in the matching tag below.
-	USkeleton* Hero = NewObject<USkeleton>(CreatePackage(TEXT("/Game/Anims/SK_Hero")), TEXT("SK_Hero"));
-	UAnimBlueprint* AnimBlueprint = NewObject<UAnimBlueprint>(GetTransientPackage());
+TEST_F(AnimSpawnerHelpersTest, AssetDataComesFromAssetSpawners)
+{
 	bool bIsAnim = false;
 	const FAssetData Run = AnimSpawnerHelpers::GetAnimAssetDataFromSpawner(UBlueprintAssetNodeSpawner::Create(UAnimGraphNode_SequencePlayer::StaticClass(), SequenceData(TEXT("/Game/Anims/SK_Other.SK_Other"))), bIsAnim);
 	EXPECT_TRUE(bIsAnim);
 	EXPECT_EQ(Run.AssetName, FName(TEXT("Run")));
+	EXPECT_EQ(Run.GetTagValueRef<FString>(TEXT("Skeleton")), TEXT("/Game/Anims/SK_Other.SK_Other"));
 	// bIsAnim is still true from the call before, so this also proves that the helper resets the
 	// flag instead of just leaving it alone.
 	AnimSpawnerHelpers::GetAnimAssetDataFromSpawner(UBlueprintNodeSpawner::Create(UAnimGraphNode_SequencePlayer::StaticClass()), bIsAnim);
 	EXPECT_FALSE(bIsAnim) << "no asset spawner";
+}
 
-	// A marker text: the checks that succeed must not write to Error, which is compared with it
-	// once they are done.
-	FString Error = TEXT("untouched");
-	EXPECT_TRUE(AnimSpawnerHelpers::CheckSkeletonCompatible(nullptr, Run, Error));
-	EXPECT_TRUE(AnimSpawnerHelpers::CheckSkeletonCompatible(AnimBlueprint, Run, Error)) << "no target skeleton";
-	// From here on there is something to compare with. Run, accepted a moment ago, carries
-	// SK_Other and is refused below.
-	AnimBlueprint->TargetSkeleton = Hero;
-	EXPECT_TRUE(AnimSpawnerHelpers::CheckSkeletonCompatible(AnimBlueprint, FAssetData(), Error)) << "no asset";
-	EXPECT_EQ(Error, TEXT("untouched"));
+TEST_F(AnimSpawnerHelpersTest, AssetsMustFitTheTargetSkeleton)
+{
+	// Package and object share the name, which makes the skeleton's path
+	// /Game/Anims/SK_Hero.SK_Hero, the very path used in the matching tag below.
+	USkeleton* Hero = NewObject<USkeleton>(CreatePackage(TEXT("/Game/Anims/SK_Hero")), TEXT("SK_Hero"));
+	UAnimBlueprint* Untargeted = NewObject<UAnimBlueprint>(GetTransientPackage());
+	UAnimBlueprint* Targeted = NewObject<UAnimBlueprint>(GetTransientPackage());
+	Targeted->TargetSkeleton = Hero;
+	// Accepted where there is nothing to compare it with, refused by Targeted.
+	const TCHAR* OtherSkeleton = TEXT("/Game/Anims/SK_Other.SK_Other");
+
+	const struct
+	{
+		const UAnimBlueprint* AnimBlueprint;
+		FAssetData Asset;
+		const TCHAR* Reason;
+	} NothingToCompare[] = {
+		{nullptr, SequenceData(OtherSkeleton), TEXT("no Animation Blueprint")},
+		{Untargeted, SequenceData(OtherSkeleton), TEXT("no target skeleton")},
+		{Targeted, FAssetData(), TEXT("no asset")},
+	};
+	for (const auto& Case : NothingToCompare)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Reason));
+		// A marker text, which these checks must not write over.
+		FString Error = TEXT("untouched");
+		EXPECT_TRUE(AnimSpawnerHelpers::CheckSkeletonCompatible(Case.AnimBlueprint, Case.Asset, Error));
+		EXPECT_EQ(Error, TEXT("untouched"));
+	}
+
 	// The tag may hold the export form, with the class in front and the path in quotes; it has to
 	// match the plain object path inside.
-	EXPECT_TRUE(AnimSpawnerHelpers::CheckSkeletonCompatible(AnimBlueprint, SequenceData(TEXT("/Script/Engine.Skeleton'/Game/Anims/SK_Hero.SK_Hero'")), Error));
-	EXPECT_FALSE(AnimSpawnerHelpers::CheckSkeletonCompatible(AnimBlueprint, Run, Error));
-	EXPECT_EQ(Error, TEXT("Skeleton mismatch: asset 'Run' uses skeleton '/Game/Anims/SK_Other.SK_Other' but this Animation Blueprint targets 'SK_Hero'. ")
-					 TEXT("Pick an asset built for the compatible skeleton."));
+	FString MatchError;
+	EXPECT_TRUE(AnimSpawnerHelpers::CheckSkeletonCompatible(Targeted, SequenceData(TEXT("/Script/Engine.Skeleton'/Game/Anims/SK_Hero.SK_Hero'")), MatchError));
+	EXPECT_EQ(SkeletonRefusal(Targeted, OtherSkeleton),
+		TEXT("Skeleton mismatch: asset 'Run' uses skeleton '/Game/Anims/SK_Other.SK_Other' but this Animation Blueprint targets 'SK_Hero'. ")
+		TEXT("Pick an asset built for the compatible skeleton."));
 	// An asset that exists but names no skeleton is refused, unlike the empty FAssetData above,
 	// which counts as no asset at all.
-	EXPECT_FALSE(AnimSpawnerHelpers::CheckSkeletonCompatible(AnimBlueprint, SequenceData(TEXT("")), Error));
-	EXPECT_TRUE(Error.Contains(TEXT("uses skeleton '(unknown)'")));
+	EXPECT_TRUE(SkeletonRefusal(Targeted, TEXT("")).Contains(TEXT("uses skeleton '(unknown)'")));
 }
